Chart tools take no account of the edges of the area they draw in. After a zoom, a colour line, a colour band or a picture on a shape can land outside the plot rectangle, over the axis labels and margins, and the stray line can still be grabbed there. A long annotation row simply runs off the right side of the chart. Lines, bands and pictures should appear only where they fall within the plot, and a line that is off the plot should not react to a press. Annotation rows that are too wide should continue on further rows, broken between words. Whatever fits today should look the same.

The tools turn axis values into pixels and draw at whatever pixel comes out. That is fine as long as the value lies within the axis range, but zooming and panning change the range and leave the tools' values alone. Nothing in the drawing of the line, the band or the picture compares the result with `ChartRect()`, so a value outside the range becomes a position outside the plot.

An example with numbers: take a horizontal axis whose plot runs from x = 50 to x = 450, zoomed to the range 40 to 60. One unit is then 20 pixels. A line at 62 comes out at 50 + 22 * 20 = 490, which is 40 pixels to the right of the plot, and `DrawColorLine` draws it there from `r.Top` to `r.Bottom`. A band from 55 to 65 covers x = 350 to 550, so its right half is painted over the margin or over a second axis. With the checks in place, the line at 490 is not drawn and the band stops at 450.

The line is the easy case, because it is either on the plot or off it. I check its position against the two plot edges that it can cross, and I count both edges as inside. The ends of the axis normally fall exactly on those edges, so a line at the minimum or maximum has to stay visible. This also matters because `LimitValue` stops a normal drag at exactly those two values.

`Clicked` needs the same check. Today it compares x with the line's position and only y with the plot, so the line at 490 accepts a press at x = 489 even though that is outside the plot. If I only stopped drawing the line, an invisible line could still be grabbed, which is worse than the present state. A press up to 3 pixels outside the plot still hits a line that sits on the edge, because the check is on the line's position and not on the mouse position.

A consequence to accept is that with `NoLimitDrag` a line can be dragged off the plot, and after the release it can be neither seen nor grabbed until the range includes it again or the program sets `Value`. I think that is right for a value outside the visible range. The drag itself still updates `Value` as before. `DrawDragLine` stays consistent too: for the same `Value` and the same range, the call that shows the line and the call that removes it both draw, or both draw nothing.

The band is harder, because cutting its rectangle is not the same as cutting its picture. For a plain colour it is the same, so `FillBlended` can simply take the part shared with the plot. A gradient drawn into the cut rectangle, however, would squeeze its whole colour run into the visible part and change its look with every zoom step. A frame drawn around the cut rectangle would show a side at x = 450, where the band does not end.

For those two cases I draw the full rectangle on a temporary bitmap that is only as large as the visible part, shifted so that the pixels line up, and copy the result back. In the example the bitmap is 100 pixels wide and the band sits on it from 0 to 200, so the first half of the gradient appears and the right side of the frame falls off the bitmap. The bitmap first receives the pixels already on the canvas, because a translucent gradient blends with what lies beneath it.

The alternative is a clip region on the device context. That would mean working on the DC behind the canvas and putting back whatever region was there before, and the chart may well set a region of its own around the series. `TBitmap` and `CopyRect` do the job through the canvas classes that the tools already draw with, so I prefer them. The cost is one bitmap per drawing, and only for a band or picture that really crosses the edge of the plot.

The picture tool has the same problem when its series is a shape, since the picture is stretched over the shape's rectangle wherever that lies. It can use the same helper. Copying the background first is needed here too, because a transparent `TBitmap` leaves out some of its pixels. `StretchDraw` also depends on the canvas's `CopyMode`, so the temporary canvas takes over that mode for the drawing, while the copy back is always a plain copy and the mode is restored afterwards.

A rectangle that lies wholly within the plot is painted straight on the chart's canvas, exactly as now. That keeps ordinary charts pixel for pixel the same, including a wide frame pen that reaches a pixel over the edge, and a band with equal start and end values. `BandRect` keeps returning the full, uncut rectangle, because it is public and a chart test reads it. Its comment should say so, and only the drawing does the cutting.

The annotation belongs to the chart and not to the plot, so its limit is the chart's width. Today each line of the text becomes one row and the box is as wide as the widest row plus 8 pixels. Suppose the chart is 200 pixels wide, `Shape.Left` is 10 and every character takes 6 pixels. The row "Filter cutoff moved by the envelope" has 35 characters and takes 210 pixels, so the box runs from 10 to 228 and its last 28 pixels are lost, the right side of the frame among them.

The room for text in that example is 200 - 10 - 8 = 182 pixels. The words up to "the" take 156 pixels and fit, while adding "envelope" would bring the row back to 210, so that word moves to a second row. The box is then 164 pixels wide and ends at 174. Its height grows by one row height, and since `bounds_` is computed from the same rows, the click area follows. The shadow is not counted in the room, as losing a few pixels of it hides no text.

I break only at spaces. Cutting inside a word would mean cutting between bytes, and the text may hold characters of more than one byte. A single word wider than the room therefore keeps a row to itself and still runs over. Spaces at the start of a text line and between words on the same row are kept; those at a break are dropped. If the box starts so far right that no room is left, or the chart has no width yet, wrapping has no meaning and the rows stay as they are now. An empty row also stays one empty row.

Tests should cover a line exactly at the axis minimum and maximum (drawn and clickable) and one just outside (neither). For the band, I would compare pixels outside the plot before and after drawing, and compare the visible half of a gradient band with the same columns of an uncut one. The same check outside the plot suits a picture on a shape, once with a transparent bitmap. For the annotation, a row that fits exactly, one that is a word too long, a single overlong word and an annotation without room should pin down the rows through `Bounds()`.

@@ -5,6 +5,10 @@
  * that suits it. Mouse events arrive through ChartMouseEvent, and a tool that takes one for a drag
  * or an edit sets CancelMouse on the chart. Places are worked out from the axes at each use,
  * except for the annotation, whose click test needs the bounds kept from its last drawing.
+ *
+ * An axis may be zoomed or scrolled so that a tool's values lie outside its range. The line, the
+ * band and the picture then show only what falls within the plot rectangle. The annotation is not
+ * bound to the plot; its rows are wrapped between words at the right edge of the chart.
  */
 #include "chart_tools.h"
 
@@ -19,6 +23,92 @@
 
 // How far from a line or point a press still hits it, in pixels.
 constexpr int kClickTolerance = 3;
+
+// Whether a position along an axis lies on the plot. Both edges count, because the two ends of an
+// axis fall on them and a line at the minimum or maximum has to stay visible.
+bool OnPlot(int position, bool horizontal, const TRect& plot) {
+    if (horizontal) return position >= plot.Left && position <= plot.Right;
+    return position >= plot.Top && position <= plot.Bottom;
+}
+
+// Right and bottom are exclusive, so equal edges enclose no pixel.
+bool HasArea(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// The part two rectangles share. When they share none the result has no area, and its edges may be
+// in the wrong order; HasArea tells.
+TRect CommonPart(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Calls paint(canvas, rectangle) so that only the part of area within plot changes on canvas. The
+// painter always gets a rectangle of the full size, so a gradient or a stretched picture is cut
+// off at the edge of the plot and not squeezed into what is left.
+template <typename Painter>
+void DrawInPlot(TCanvas& canvas, const TRect& area, const TRect& plot, Painter paint) {
+    // The usual case needs no detour.
+    if (LiesWithin(area, plot)) {
+        paint(canvas, area);
+        return;
+    }
+    const TRect seen = CommonPart(area, plot);
+    if (!HasArea(seen)) return;
+    const int width = seen.Right - seen.Left, height = seen.Bottom - seen.Top;
+    const TRect whole = {0, 0, width, height};
+    // A bitmap the size of the visible part does the cutting: whatever the painter draws beyond it
+    // is lost.
+    TBitmap scratch;
+    scratch.SetSize(width, height);
+    TCanvas& sheet = *scratch.Canvas();
+    // The painter may blend or leave pixels out, so it has to find what is on the canvas already.
+    sheet.CopyRect(whole, canvas, seen);
+    // StretchDraw works under the copy mode, so the painter gets the one of the real canvas; the
+    // way back is a plain copy whatever that mode is.
+    const TCopyMode mode = canvas.CopyMode;
+    sheet.CopyMode = mode;
+    const TRect shifted = {area.Left - seen.Left, area.Top - seen.Top, area.Right - seen.Left,
+                           area.Bottom - seen.Top};
+    paint(sheet, shifted);
+    canvas.CopyMode = cmSrcCopy;
+    canvas.CopyRect(seen, sheet, whole);
+    canvas.CopyMode = mode;
+}
+
+// Adds one line of text to rows, broken at spaces into pieces of at most room pixels in the
+// canvas's font. A word is never split, because a cut between two bytes could fall inside a
+// character; a word wider than the room gets a row of its own and runs over.
+void AppendWrapped(std::vector<AnsiString>& rows, TCanvas& canvas, const std::string& line, int room) {
+    // Without any room wrapping would only pile up words, so the line stays whole.
+    if (room <= 0 || canvas.TextWidth(AnsiString(line.c_str())) <= room) {
+        rows.emplace_back(line.c_str());
+        return;
+    }
+    std::string piece;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t word = line.find_first_not_of(' ', at);
+        // Only spaces are left, and at the end of a row they show nothing.
+        if (word == std::string::npos) break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        // The word is tried together with the spaces before it, which keeps the spacing within a
+        // row and the indent of the first one.
+        const std::string longer = piece + line.substr(at, end - at);
+        if (piece.empty() || canvas.TextWidth(AnsiString(longer.c_str())) <= room) {
+            piece = longer;
+        } else {
+            // The spaces at the break are dropped.
+            rows.emplace_back(piece.c_str());
+            piece = line.substr(word, end - word);
+        }
+        at = end;
+    }
+    rows.emplace_back(piece.c_str());
+}
 
 }  // namespace
 
@@ -31,6 +121,8 @@
     if (!Axis || !ParentChart()) return;
     const TRect r = ParentChart()->ChartRect();
     const int p = LinePosition();
+    // Outside the axis range the line would run through the labels or the margin.
+    if (!OnPlot(p, Axis->Horizontal, r)) return;
     canvas.Pen.Assign(&Pen);
     // A value on a horizontal axis is an x position, so the line runs from top to bottom of the
     // plot; on a vertical axis it runs from left to right.
@@ -54,6 +146,9 @@
     if (!Axis || !ParentChart()) return false;
     const TRect r = ParentChart()->ChartRect();
     const int p = LinePosition();
+    // A line that is not drawn cannot be grabbed either. The test is on the line and not on the
+    // mouse, so a press just outside the plot still hits a line on its edge.
+    if (!OnPlot(p, Axis->Horizontal, r)) return false;
     if (Axis->Horizontal) return std::abs(x - p) <= kClickTolerance && y >= r.Top && y <= r.Bottom;
     return std::abs(y - p) <= kClickTolerance && x >= r.Left && x <= r.Right;
 }
@@ -71,7 +166,8 @@
 
 // Draws straight on the window in a mode where a second identical drawing restores the pixels, so
 // the same call both shows and removes the line. Removal works only while Value is what it was
-// when the line was shown.
+// when the line was shown. With NoLimitDrag the value may leave the plot; DrawColorLine then draws
+// nothing in either call, so the two still cancel out.
 void TColorLineTool::DrawDragLine() {
     TCustomChart* chart = ParentChart();
     HWND window = chart->Handle();
@@ -136,7 +232,8 @@
     const TRect r = ParentChart()->ChartRect();
     const int a = Axis->CalcPosValue(StartValue), b = Axis->CalcPosValue(EndValue);
     // StartValue may lie above EndValue, and an axis may run backwards, so the two pixel positions
-    // are sorted.
+    // are sorted. Values outside the axis range give a rectangle that reaches past the plot; it is
+    // returned uncut, and only the drawing keeps to the plot.
     if (Axis->Horizontal) return {std::min(a, b), r.Top, std::max(a, b), r.Bottom};
     return {r.Left, std::min(a, b), r.Right, std::max(a, b)};
 }
@@ -144,16 +241,25 @@
 void TColorBandTool::ChartEvent(TChartToolEvent event) {
     if (!ParentChart() || (event == cteBeforeDrawSeries) != DrawBehind) return;
     TCanvas& c = *ParentChart()->GetInternalCanvas();
-    const TRect r = BandRect();
-    if (Gradient.Visible)
-        Gradient.Draw(c, r, Transparency);
-    else
-        FillBlended(c, r, Color, Transparency);
-    if (Pen.Visible) {
-        c.Pen.Assign(&Pen);
-        c.Brush.Style = bsClear;
-        c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-    }
+    const TRect band = BandRect();
+    const TRect plot = ParentChart()->ChartRect();
+    // A single colour looks the same cut or whole, so the plain fill takes the visible part
+    // directly.
+    if (!Gradient.Visible) {
+        const TRect seen = CommonPart(band, plot);
+        if (HasArea(seen)) FillBlended(c, seen, Color, Transparency);
+        if (!Pen.Visible) return;
+    }
+    // The gradient keeps its full run of colours, and the frame shows no side where the band only
+    // leaves the plot and does not end.
+    DrawInPlot(c, band, plot, [this](TCanvas& target, const TRect& r) {
+        if (Gradient.Visible) Gradient.Draw(target, r, Transparency);
+        if (Pen.Visible) {
+            target.Pen.Assign(&Pen);
+            target.Brush.Style = bsClear;
+            target.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+        }
+    });
 }
 
 TRect TChartImageTool::ImageRect() const {
@@ -167,7 +273,9 @@
     // An empty picture has nothing to stretch, so it ends here.
     if (event != cteAfterDraw || !ParentChart() || Picture.Width() == 0 || Picture.Height() == 0) return;
     if (Series && !Series->Active) return;
-    ParentChart()->GetInternalCanvas()->StretchDraw(ImageRect(), Picture);
+    // A shape may reach past the plot; its picture keeps its scale and is cut off at the edge.
+    DrawInPlot(*ParentChart()->GetInternalCanvas(), ImageRect(), ParentChart()->ChartRect(),
+               [this](TCanvas& target, const TRect& r) { target.StretchDraw(r, Picture); });
 }
 
 void TAnnotationTool::ChartEvent(TChartToolEvent event) {
@@ -176,7 +284,11 @@
     c.Font = Shape.Font;
     // Room of 4 pixels around the text inside the frame.
     const int pad = 4;
-    // Each line of the text (split at line breaks) on a row of its own.
+    // The width the text may take before the box passes the right edge of the chart. The shadow is
+    // not counted, as no text is lost with it.
+    const int room = ParentChart()->Width() - Shape.Left - 2 * pad;
+    // Each line of the text (split at line breaks) on a row of its own, or on several rows when it
+    // is wider than the room.
     std::vector<AnsiString> lines;
     std::string line;
     for (const char ch : Text.str()) {
@@ -187,12 +299,12 @@
             line += ch;
             continue;
         }
-        lines.emplace_back(line.c_str());
+        AppendWrapped(lines, c, line, room);
         line.clear();
     }
     // The last row has no line feed after it. Empty text therefore still gives one empty row, and
     // a break at the end gives an empty row below.
-    lines.emplace_back(line.c_str());
+    AppendWrapped(lines, c, line, room);
     int widest = 0;
     for (const AnsiString& each : lines) widest = std::max(widest, c.TextWidth(each));
     const int rowHeight = c.TextHeight(Text);
